When a kitchen level meets bad level data or a bad profile value, the field works around it and says nothing. A placed device may have no animation, the stored stage upgrade may be out of range or lack an upgrade record, and a special order record may produce no order. The level then plays wrongly with no trace of the cause. Please log these cases with the level key and the offending value. Also log which stage upgrade a level ran with and the tuning that resulted. Gameplay must stay exactly as it is.

The field is tolerant while it sets up a level, and that tolerance hides faults. CreateDevices tests the animation pointer before it plays "_idle", then carries on with a device that has none. CreateCook overwrites an unusable StageUpgrade with 0. ApplyUpgrade does nothing when it finds no record, and it ignores what ApplyUpgradeName returns. AddOrder returns false when the panel gives back no order. Each fallback is sensible for the player, but someone investigating a strange level has nothing to start from.

I want to keep every fallback and add a log line at the point where it is taken. Only there are the level key and the offending value both at hand. One validation pass at load time would be tidier, but it would have to repeat the conditions these functions already test, and it could not know whether the panel will accept a record. EngineLog with a printf format does the job, and m_levelKey identifies the level.

For devices, the slot's name alone is not enough, because the stage's upgrade can put another device in the slot. The line therefore carries both the name the device was made from, through GetSlot, and the name in the level's slot. If the two differ, the replacement is the suspect; if they match, the level data is. CCookObject already logs a name that the catalogue lacks, but a missing animation is a separate fault: such an object is never hit, so the player cannot click it.

CreateCook needs the most care, because it destroys the evidence. Suppose the profile holds 9 and there are 4 dresses. Today level becomes 0 and the 9 is gone. With the new line the log first says that stage upgrade 9.00 fits none of 4 dresses and is reset to 0, and then the same reset happens. A NaN also fails the negated range test, so it is reported too. The function also runs after the dress key, when a cook already exists, and going past the last dress is presumably normal there. I log only while m_pers is empty, which keeps that use quiet.

In ApplyUpgrade there are two different outcomes to separate. An id without a record is reported as a fault unless the id is 0, since 0 is also what an unusable profile value is reset to. With id 3 and no matching record, the present code simply falls through, while the new code names upgrade 3 and then returns, which has the same effect on the level. When a record exists, ApplyUpgradeName tells whether it recognised the name, and that result now reaches the log. I do not mark an unrecognised name as an error, because some upgrades may do their work outside the tuning values.

The same line prints CookStepTime, PatienceDrainFactor and BonusPointsPerOrder after the call. These are global tuning values, so a value left over from an earlier level would affect this one too. Printing the resulting numbers makes that visible, which the upgrade's name alone would not. It costs one line per load for a stage with an upgrade record, which seems cheap.

In AddOrder the record is marked in m_orderBits before the panel is asked, so a refused record is not tried again while its mark stands. That makes this a safe place to log without flooding the file. The line gives the record's index and type. The index refers to m_orderRecords, which may be in a different order from the level data if the orders were shuffled, so the type is needed beside it. The function still returns false, and the rival's cooking action is still not started.

Tests should pin down that behaviour is unchanged: an out-of-range upgrade still ends as 0 in the profile, and a refused special record still gives false and stays taken. If the tests can capture the log, they should also check that id 0 without a record writes nothing. Any tool that parses this log still has to be checked, though the new lines have their own wording and should not be mistaken for others.

@@ -269,6 +269,11 @@
   for (const DeviceSlot& slot : m_levelDesc->DeviceSlots) {
     const GF::THolder<CCookObject> device = CreateDevice(slot);
     const AnimationPtr animation = device->HolderGetCast();
+    // A device without an animation is never drawn and never hit, so the player cannot click it.
+    // Its own name differs from the slot's when the stage record replaced the device.
+    if (!animation)
+      EngineLog("[E] LEVEL %s DEVICE %s IN SLOT %s HAS NO ANIMATION", m_levelKey.c_str(),
+                device->GetSlot().Name.c_str(), slot.Name.c_str());
     // Only working devices, those with a nonzero WorkFlag, start their idle loop here.
     if (animation && device->GetDescription().WorkFlag != 0) animation->Play("_idle", 0, false);
     // The devices appear with the intro; the one introduced stands already, unseen, and
@@ -311,7 +316,15 @@
   // dress count) is written back there as 0.
   float& level = CurrentProfile().Floats[ProfileFloat::StageUpgrade];
   const auto dresses = static_cast<float>(DressByUpgradeLevel.size());
-  if (!(level >= 0.0f && level < dresses)) level = 0.0f;
+  if (!(level >= 0.0f && level < dresses)) {
+    // The reset loses the stored value, so it is logged first. The dress key runs past the last
+    // dress on purpose; a cook exists by then, and nothing is logged.
+    if (!m_pers)
+      EngineLog("[E] LEVEL %s STAGE UPGRADE %.2f FITS NONE OF %d DRESSES, RESET TO 0",
+                m_levelKey.c_str(), static_cast<double>(level),
+                static_cast<int>(DressByUpgradeLevel.size()));
+    level = 0.0f;
+  }
   // A negative dress from the tuning table is clamped to 0.
   const std::int32_t dress = std::max(Tuning.DressForUpgradeLevel(static_cast<int>(level)), 0);
   // A cook that already exists, as after the dress key, is re-dressed in place and its state
@@ -374,7 +387,20 @@
     found = &upgrade;
     foundLevel = levelIndex;
   }
-  if (found) ApplyUpgradeName(found->Name, *this);
+  if (!found) {
+    // 0 is also the value an unusable profile is reset to, so a missing record for it stays quiet.
+    if (id != 0)
+      EngineLog("[E] LEVEL %s STAGE UPGRADE %d HAS NO RECORD", m_levelKey.c_str(), id);
+    return;
+  }
+  const std::string& name = found->Name;
+  const bool applied = ApplyUpgradeName(name, *this);
+  // The tuning values are global and changed in place, so they are logged as they stand after the
+  // call. A name without a known effect is noted, not marked as an error.
+  EngineLog("UPGRADE %d %s %s IN LEVEL %s: STEP TIME %.1f PATIENCE DRAIN %.3f BONUS POINTS %.1f",
+            id, name.c_str(), applied ? "APPLIED" : "HAS NO KNOWN EFFECT", m_levelKey.c_str(),
+            static_cast<double>(CookStepTime), static_cast<double>(PatienceDrainFactor),
+            static_cast<double>(BonusPointsPerOrder));
 }
 
 void CGameField::SetupPlates(AnimationPtr layout) {
@@ -775,8 +801,13 @@
   m_orderBits[static_cast<std::size_t>(i)] = true;
   const GF::THolder<CZacaz> order =
       m_receptPanel.AddOrder(m_orderRecords[static_cast<std::size_t>(i)]);
-  // A record without a recipe makes no order, and nothing may cook an empty one.
-  if (!order) return false;
+  // A record without a recipe makes no order, and nothing may cook an empty one. The record stays
+  // taken, so this is not logged again for it while the mark stands.
+  if (!order) {
+    EngineLog("[E] LEVEL %s ORDER RECORD %d OF TYPE %d MAKES NO ORDER", m_levelKey.c_str(), i,
+              type);
+    return false;
+  }
   // A rival's special order is cooked by the AI action rather than by the player.
   if (type == OrderKind::RivalSpecial) Run(MakeReceptAIAction(order));
   return true;
